Emulated devices configured in the registry can be stored as expandable strings, but environment references such as %TAPE_ROOT% in them are taken literally, so "emu:%TAPE_ROOT%/tape0" names no usable folder and the device is missing. Expandable values should have references to set variables replaced before the entry is read, so one setting can serve machines with different storage roots. Plain string values must stay literal.

The enumeration loop in configured_emulated_devices reads each registry value with as_text and hands the result, converted to UTF-8, straight to parse_device_entry. It never looks at value.type. The registry layer distinguishes type_sz from type_expand_sz, and as_text is documented as giving the text of a string value, so it probably accepts both types in the same way. The second type exists to say that the text holds %NAME% references to be filled in by the reader, and this loop does not do that.

Take TAPE_ROOT set to /srv and a type_expand_sz value named "0:3:0" with the text "emu:%TAPE_ROOT%/tape0". At present parse_device_entry receives that text unchanged. The folder part begins with '%', while the configuration requires an absolute path, so the entry counts as malformed and is skipped. With the expansion in place, parse_device_entry receives "emu:/srv/tape0" and the loop puts an entry with the folder /srv/tape0 into the list. The same text stored as type_sz is still passed on literally and is still skipped.

I expand in the loop rather than inside parse_device_entry, because only the loop knows the value's type. That function is declared in the header and receives nothing but two texts, so expanding there would also alter plain values, in which a percent sign is an ordinary character of a folder name. Expanding the whole text before parsing, rather than the folder afterwards, means that the checks on the prefix and the absolute path apply to the final result. A variable may therefore also supply the "emu:" part, which seems harmless to me.

A reference to a variable that is not set stays as written, which leaves the entry to the usual checks instead of silently shortening its path. A variable that is set but empty is replaced by nothing, so "emu:%TAPE_ROOT%/tape0" then becomes "emu:/tape0". When a name is not found, its closing '%' has to remain available as the start of the next reference: in "emu:/a%b/%TAPE_ROOT%" the first pair encloses "b/", which is not a variable, and the second '%' must still open TAPE_ROOT. With TAPE_ROOT set to "x", that text gives "emu:/a%b/x". A '%' without a partner is copied as it is, and substituted text is not scanned again, so a variable whose value refers to itself cannot cause a loop.

The callers' side needs no change: transport.cpp iterates over the returned entries, and simply gets the expanded folder. It does see a different folder where an expandable value already holds a reference to a set variable inside an otherwise absolute path, which is the purpose of that type. A test should store the same text under both types and check that only the expandable one is expanded. It should also cover an unset variable, a lone '%', and the case where an unknown name is directly followed by a known one.

@@ -24,6 +24,34 @@
     }
   }
   entries.push_back(std::move(entry));
+}
+
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that
+// is not set stays as written, and so does a '%' without a partner; replaced text is not scanned
+// again.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    const std::string name(text.substr(1, close - 1));
+    if (const char* found = std::getenv(name.c_str())) {
+      out += found;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing '%' may open the next reference, so it is left in the text.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +102,12 @@
   // The first index that does not answer ok ends the list, whatever the reason.
   for (uint32_t i = 0; key.enum_value(i, name, &value) == reg::ok; ++i) {
     std::u16string text;
+    if (!value.as_text(text)) continue;
+    std::string device = fs::to_utf8(text);
+    // Only the expandable type asks for it: in a plain string '%' is a character like any other.
+    if (value.type == reg::type_expand_sz) device = expand_variables(device);
     emulated_entry entry;
-    if (value.as_text(text) && parse_device_entry(fs::to_utf8(name), fs::to_utf8(text), entry))
+    if (parse_device_entry(fs::to_utf8(name), device, entry))
       put_entry(entries, std::move(entry));
   }
   return entries;
